The GPU primitive tests draw quads only as a strip and as a fan, and lines only as a strip. The triangle list, quarter triangle list and line list kinds never reach a pixel check, so a wrong vertex count or a wrong drawing path for them would go unnoticed. Draw these three kinds too. The triangle lists should show the same texels and colours as the strip and fan over the whole quad. The list kinds should also be shown to draw separate triangles and lines, with the documented number of primitives. Existing checks must stay at least as strict.

The screen quad test runs two cases, a strip and a fan, each with its own hand-ordered array of four corners. The colour test does the same with a `kinds` array that holds `LWK_PRIM_TRIANGLE_STRIP` and `LWK_PRIM_TRIANGLE_FAN`. The line test passes `LWK_PRIM_LINE_STRIP`. The device layer defines seven kinds, and the triangle list, the quarter triangle list and the line list have no pixel check among these tests.

That gap matters because the kinds do not share one path. According to the primitive header, the triangle list and the strip go through the model library's immediate path, and the other kinds go through the device layer's list drawing. So the untested kinds fall on both sides: the triangle list belongs with the strip, while the quarter triangle list and the line list belong with the fan.

The kinds also differ in how many primitives n vertices make. The documented counts are n / 3 for a triangle list, n / 4 for the quarter triangle list and n / 2 for a line list. The quarter count is the unusual one, because the vertices are read as an ordinary triangle list but fewer triangles are drawn. Someone tidying the count table could easily turn it into n / 3, and a strip or a fan would not reveal that.

The present structure is awkward to extend. Each test keeps one corner array per kind, so two more kinds would mean two more arrays in each of two tests, with six and eight entries. I prefer to state the four corners once per test, row by row, and to keep the order in which each kind visits them in one table, `kQuadKinds`. The screen quad and the identity-projection quad then share the orders, although their coordinates differ.

The orders follow from the kinds. The strip visits corners 0, 1, 2, 3 and the fan visits 0, 1, 3, 2, which are exactly the orders of the present arrays. The triangle list splits the quad as the fan does, into 0, 1, 3 and 0, 3, 2, so its triangles wind the same way as the fan's and no new assumption about culling comes in. The quarter triangle list needs eight vertices to make two triangles, so it repeats those six indices and adds two that are not drawn.

For the screen quad, take the probe at pixel (16, 48), which expects texel 2, 0xFF3010C0. Today that probe runs for the strip and the fan. With the table it also runs for the triangle list, where the second triangle, made of corners 0, 3 and 2, covers the pixel. If only one triangle were drawn, the pixel would keep the clear colour 0xFF202020 and the check would fail. The tolerance of 1 stays, because the two new kinds use the same two paths as before.

The colour test has a weakness of its own. It reads a single pixel, (32, 32), which lies at the centre of the quad on or next to the shared edge of its two triangles. A draw that loses one triangle could still colour that pixel. I keep the centre and add the middle of each side, at (4, 32), (60, 32), (32, 4) and (32, 60). Whichever diagonal splits the quad, each triangle holds two of these four points.

The comparison needs a reference now that there are more than two results. I take the strip's centre pixel, because the strip is the one the present code compares with the vertex colour within 1. Every probe of every kind is then compared with that value within 3, the tolerance that strip and fan already have. For the unlit colour 0xFF4080C0, the present code makes one comparison between two pixels; the new loop makes twenty, five for each of four kinds. The strip has to come first in the table for this to work, so the table's comment says so.

Quads alone still do not pin the quarter count. Eight vertices give 8 / 4 = 2 triangles, but 8 / 3 also gives 2 in integer arithmetic, so the wrong rule would draw the same quad. Twelve vertices separate the two rules: 12 / 3 is 4 and 12 / 4 is 3. A separate test therefore places four small triangles in the four 32 x 32 blocks of the screen and draws the same twelve vertices with both kinds.

In that test each triangle has its own colour and runs from offset 4 to offset 28 in its block. The probe at offset (8, 8) is inside it and the one at (24, 24) is beyond the slanted side. The triangle list must show all four colours. The quarter triangle list must show the first three and leave pixel (40, 40) at 0xFF202020. Pixel (31, 6), between the first two triangles, would be filled if the vertices were joined as a strip or a fan, so it must stay background for both kinds.

I draw these triangles with a white 1 x 1 texture instead of an untextured format. The colour test already relies on white texels leaving the vertex colour alone on both paths, so the new test rests on something established. The colours are compared within 1 for the shaders' rounding, while the background is compared exactly, because nothing should have touched it.

The line list gets five vertices: a horizontal line at y = 10, a vertical line at x = 50 from y = 34 to 58, and one left over at (8, 58). Since 5 / 2 is 2, only two lines may appear. A line strip would also join (50, 10) to (50, 34) and draw back along y = 58, so the test requires no line pixels in rows 14, 22 and 30 near x = 50, and none in the probed columns near y = 58.

Line coordinates lie on pixel edges, so either neighbour may be covered. The present line strip checks handle this by adding up three adjacent pixels and expecting exactly one hit. The line list needs the same sum, for one hit and for none, so I move it into two small helpers, `HitsInColumn` and `HitsInRow`, and use them in the strip test as well. They look at the same three pixels for the same exact colour, so those checks keep their meaning.

The colour test's name speaks only of strip and fan, so it becomes `TriangleKindsShowTheSameColoursUnlitAndLit`; a test filter that spells out the old name would have to follow. The check of the caller's primitive material after each draw stays inside the loop, so it now covers the two list kinds too. The comments that describe which kind uses which path need the same update. Nothing outside the tests has to change, because the kinds and their counts are already part of the device layer's interface.

@@ -1,6 +1,7 @@
-// Primitives drawn on the GL driver: a textured screen quad through both drawing paths, a lit
-// triangle fan through the generated fixed-function program, the same colours on both paths,
-// points and a line strip.
+// Primitives drawn on the GL driver, every primitive kind at least once: a textured screen quad
+// with each triangle kind through both drawing paths, a lit triangle fan through the generated
+// fixed-function program, the same colours on both paths, the separate triangles and lines of
+// the list kinds, points and a line strip.
 #include "common/lwk_device.h"
 #include "common/lwk_primitive.h"
 #include "common/lwk_texture_list.h"
@@ -17,9 +18,37 @@
 
 constexpr uint32_t kBackground = 0xFF202020u;
 
+// How each triangle kind covers a quad whose corners are numbered row by row (0 and 1, then 2
+// and 3): the number of vertices and the corner of each. The strip comes first; the others are
+// compared with it.
+struct QuadKind {
+    const char* name;
+    uint8_t kind;
+    uint32_t count;
+    uint32_t corners[8];
+};
+constexpr QuadKind kQuadKinds[] = {
+    {"strip", LWK_PRIM_TRIANGLE_STRIP, 4, {0, 1, 2, 3}},
+    {"fan", LWK_PRIM_TRIANGLE_FAN, 4, {0, 1, 3, 2}},
+    {"list", LWK_PRIM_TRIANGLE_LIST, 6, {0, 1, 3, 0, 3, 2}},
+    // n / 4 triangles: eight vertices make two, so the last two vertices are not drawn.
+    {"quarter list", LWK_PRIM_QUARTER_TRIANGLE_LIST, 8, {0, 1, 3, 0, 3, 2, 0, 0}},
+};
+
+// Pixels of exactly the colour among (x, y) and its neighbours above and below.
+int HitsInColumn(const lwktest::GpuImage& image, uint32_t x, uint32_t y, uint32_t colour) {
+    return (image.At(x, y - 1) == colour) + (image.At(x, y) == colour) + (image.At(x, y + 1) == colour);
+}
+
+// The same with the neighbours to the left and right.
+int HitsInRow(const lwktest::GpuImage& image, uint32_t x, uint32_t y, uint32_t colour) {
+    return (image.At(x - 1, y) == colour) + (image.At(x, y) == colour) + (image.At(x + 1, y) == colour);
+}
+
 // A 2 x 2 texture drawn over the whole 64 x 64 screen shows each texel over a 32 x 32 block,
-// whether the quad goes through the model library's vertex arrays (strip) or the device list
-// (fan). Point filtering keeps the texels exact; the shaders may round by 1.
+// whether the quad goes through the model library's vertex arrays (strip, triangle list) or the
+// device list (fan, quarter triangle list). Point filtering keeps the texels exact; the shaders
+// may round by 1.
 TEST(PrimitiveGpu, ScreenQuadShowsTheDdsTexels) {
     lwktest::PrimitiveGpu t;
     ASSERT_TRUE(t.Ok());
@@ -36,23 +65,17 @@
     struct Corner {
         float x, y, u, v;
     };
-    const Corner strip[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 64, 0, 1}, {64, 64, 1, 1}};
-    const Corner fan[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
-    struct Case {
-        const char* name;
-        uint8_t kind;
-        const Corner* corners;
-    } cases[] = {{"strip", LWK_PRIM_TRIANGLE_STRIP, strip}, {"fan", LWK_PRIM_TRIANGLE_FAN, fan}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Corner corners[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 64, 0, 1}, {64, 64, 1, 1}};
+    for (const QuadKind& q : kQuadKinds) {
+        SCOPED_TRACE(q.name);
         t.gpu.Clear(kBackground);
         LwkDynamicPrimitive prim;
         prim.SetStageTexture(0, list, state);
-        ASSERT_EQ(prim.Begin(LWK_VERTEX_PT, 4, 0, LWK_PRIM_SCREEN, c.kind, nullptr, 0), 1);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(
-                prim.AddVertex2DUV(c.corners[i].x, c.corners[i].y, -10.0f, c.corners[i].u, c.corners[i].v),
-                24u);
+        ASSERT_EQ(prim.Begin(LWK_VERTEX_PT, q.count, 0, LWK_PRIM_SCREEN, q.kind, nullptr, 0), 1);
+        for (uint32_t i = 0; i < q.count; ++i) {
+            const Corner& corner = corners[q.corners[i]];
+            ASSERT_EQ(prim.AddVertex2DUV(corner.x, corner.y, -10.0f, corner.u, corner.v), 24u);
+        }
         prim.Draw();
         LwkGetDevice()->EndFrame();
 
@@ -122,12 +145,13 @@
     }
 }
 
-// The same quad drawn as a strip (the model library's vertex arrays) and as a fan (the device
-// list) shows the same pixels, unlit and lit by the ambient light, under the model library's own
+// The same quad drawn as a strip or a triangle list (the model library's vertex arrays) and as a
+// fan or a quarter triangle list (the device list) shows the same pixels, unlit and lit by the
+// ambient light, under the model library's own
 // primitive material: the vertex colour is the diffuse colour and the device layer's material
 // gives the ambient on both paths. The primitive material a caller left is
 // the one found after each draw.
-TEST(PrimitiveGpu, StripAndFanShowTheSameColoursUnlitAndLit) {
+TEST(PrimitiveGpu, TriangleKindsShowTheSameColoursUnlitAndLit) {
     lwktest::PrimitiveGpu t;
     ASSERT_TRUE(t.Ok());
     LwkDirectXDevice* device = LwkGetDevice();
@@ -140,9 +164,10 @@
     const float callerDiffuse[4] = {0.5f, 0.6f, 0.7f, 1.0f}, callerAmbient[3] = {0.1f, 0.2f, 0.3f};
     kxSetPrimitiveMaterial(callerDiffuse, callerAmbient, 0.25f);
 
-    // Corners in the order each kind covers the whole screen with (identity projection).
-    const float strip[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    const float fan[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The quad covers the whole screen (identity projection).
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // The centre and the middle of each side: both triangles of the quad hold two of the sides.
+    const uint32_t probes[][2] = {{32, 32}, {4, 32}, {60, 32}, {32, 4}, {32, 60}};
     struct Case {
         const char* name;
         uint32_t format;
@@ -155,24 +180,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t seen[2] = {};
-        const uint8_t kinds[2] = {LWK_PRIM_TRIANGLE_STRIP, LWK_PRIM_TRIANGLE_FAN};
-        for (int k = 0; k < 2; ++k) {
+        uint32_t strip = 0; // the strip's centre pixel
+        for (const QuadKind& q : kQuadKinds) {
+            SCOPED_TRACE(q.name);
             t.gpu.Clear(0xFF000000u);
             LwkDynamicPrimitive prim;
             prim.SetStageTexture(0, list, nullptr);
             prim.SetColor(c.colour);
-            ASSERT_EQ(prim.Begin(c.format, 4, 0, 0, kinds[k], nullptr, 0), 1);
-            const float(*corners)[2] = k == 0 ? strip : fan;
-            for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(prim.Begin(c.format, q.count, 0, 0, q.kind, nullptr, 0), 1);
+            for (uint32_t i = 0; i < q.count; ++i) {
+                const float* corner = corners[q.corners[i]];
                 if (c.format == LWK_VERTEX_PNT)
-                    prim.AddVertexNormalUV(corners[i][0], corners[i][1], 0.5f, 0, 0, 1, 0, 0);
+                    prim.AddVertexNormalUV(corner[0], corner[1], 0.5f, 0, 0, 1, 0, 0);
                 else
-                    prim.AddVertexUV(corners[i][0], corners[i][1], 0.5f, 0, 0);
+                    prim.AddVertexUV(corner[0], corner[1], 0.5f, 0, 0);
             }
             prim.Draw();
             device->EndFrame();
-            seen[k] = t.gpu.ReadRenderTarget().At(32, 32);
+            const lwktest::GpuImage image = t.gpu.ReadRenderTarget();
+            if (q.kind == LWK_PRIM_TRIANGLE_STRIP)
+                strip = image.At(32, 32);
+            for (const auto& p : probes)
+                EXPECT_TRUE(NearColor(image.At(p[0], p[1]), strip, 3)) << "pixel " << p[0] << ", " << p[1];
 
             float diffuse[4], ambientAfter[3], specular = 0;
             kxGetPrimitiveMaterial(diffuse, ambientAfter, &specular);
@@ -182,10 +211,54 @@
                 EXPECT_EQ(ambientAfter[i], callerAmbient[i]);
             EXPECT_EQ(specular, 0.25f);
         }
-        EXPECT_TRUE(NearColor(seen[0], seen[1], 3)) << "strip and fan";
         if (c.format == LWK_VERTEX_PT) {
-            EXPECT_TRUE(NearColor(seen[0], c.colour, 1)) << "unlit keeps the vertex colour";
-        }
+            EXPECT_TRUE(NearColor(strip, c.colour, 1)) << "unlit keeps the vertex colour";
+        }
+    }
+    delete list;
+}
+
+// Four separate triangles, one in each 32 x 32 block of the screen and each with its own colour.
+// The triangle list draws all four (n / 3); the quarter triangle list makes only three of the
+// same twelve vertices (n / 4), so the last block stays background.
+TEST(PrimitiveGpu, TriangleListsDrawSeparateTriangles) {
+    lwktest::PrimitiveGpu t;
+    ASSERT_TRUE(t.Ok());
+    const std::vector<uint8_t> dds = lwktest::DdsOf(1, 1, {0xFFFFFFFFu});
+    auto* list = new LwTextureList();
+    ASSERT_EQ(list->Load(dds.data(), dds.size(), "white.dds"), 1);
+
+    const struct {
+        uint32_t x, y, colour;
+    } blocks[4] = {{0, 0, 0xFFC03010u}, {32, 0, 0xFF10C030u}, {0, 32, 0xFF3010C0u}, {32, 32, 0xFFE0E0E0u}};
+    const struct {
+        const char* name;
+        uint8_t kind;
+        uint32_t drawn;
+    } cases[] = {{"list", LWK_PRIM_TRIANGLE_LIST, 4}, {"quarter list", LWK_PRIM_QUARTER_TRIANGLE_LIST, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.gpu.Clear(kBackground);
+        LwkDynamicPrimitive prim;
+        prim.SetStageTexture(0, list, nullptr);
+        ASSERT_EQ(prim.Begin(LWK_VERTEX_PT, 12, 0, LWK_PRIM_SCREEN, c.kind, nullptr, 0), 1);
+        for (const auto& b : blocks) {
+            const float x = float(b.x), y = float(b.y);
+            ASSERT_EQ(prim.AddVertex2DColorUV(x + 4, y + 4, -10.0f, b.colour, 0, 0), 24u);
+            ASSERT_EQ(prim.AddVertex2DColorUV(x + 28, y + 4, -10.0f, b.colour, 0, 0), 24u);
+            ASSERT_EQ(prim.AddVertex2DColorUV(x + 4, y + 28, -10.0f, b.colour, 0, 0), 24u);
+        }
+        prim.Draw();
+        LwkGetDevice()->EndFrame();
+
+        const lwktest::GpuImage image = t.gpu.ReadRenderTarget();
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t expected = i < c.drawn ? blocks[i].colour : kBackground;
+            EXPECT_TRUE(NearColor(image.At(blocks[i].x + 8, blocks[i].y + 8), expected, 1)) << "block " << i;
+            EXPECT_EQ(image.At(blocks[i].x + 24, blocks[i].y + 24), kBackground) << "block " << i;
+        }
+        // Between the first two triangles, where a strip or a fan of these vertices would fill.
+        EXPECT_EQ(image.At(31, 6), kBackground);
     }
     delete list;
 }
@@ -235,17 +308,45 @@
 
     // Horizontal segment at y = 50 from x = 8 to 50, then down at x = 50.
     for (uint32_t x : {12u, 30u, 45u}) {
-        int hits = is(x, 49, kLine) + is(x, 50, kLine) + is(x, 51, kLine);
-        EXPECT_EQ(hits, 1) << "column " << x;
+        EXPECT_EQ(HitsInColumn(image, x, 50, kLine), 1) << "column " << x;
         EXPECT_TRUE(is(x, 46, kBackground));
     }
     for (uint32_t y : {54u, 58u}) {
-        int hits = is(49, y, kLine) + is(50, y, kLine) + is(51, y, kLine);
-        EXPECT_EQ(hits, 1) << "row " << y;
+        EXPECT_EQ(HitsInRow(image, 50, y, kLine), 1) << "row " << y;
     }
     EXPECT_TRUE(is(4, 50, kBackground));
     // Inside the triangle the three vertices would make: not filled.
     EXPECT_TRUE(is(45, 56, kBackground));
 }
 
+// A line list in screen space: five vertices make two lines (n / 2). Nothing joins the end of the
+// first line to the start of the second, and the fifth vertex draws nothing.
+TEST(PrimitiveGpu, LineListDrawsSeparateLines) {
+    lwktest::PrimitiveGpu t;
+    ASSERT_TRUE(t.Ok());
+    t.gpu.Clear(kBackground);
+    constexpr uint32_t kLine = 0xFF00FF80u;
+
+    LwkDynamicPrimitive lines;
+    lines.SetColor(kLine);
+    ASSERT_EQ(lines.Begin(LWK_VERTEX_P, 5, 0, LWK_PRIM_SCREEN, LWK_PRIM_LINE_LIST, nullptr, 0), 1);
+    lines.AddVertex2D(8, 10, -10);
+    lines.AddVertex2D(50, 10, -10);
+    lines.AddVertex2D(50, 34, -10);
+    lines.AddVertex2D(50, 58, -10);
+    lines.AddVertex2D(8, 58, -10);
+    lines.Draw();
+    LwkGetDevice()->EndFrame();
+
+    const lwktest::GpuImage image = t.gpu.ReadRenderTarget();
+    for (uint32_t x : {12u, 30u, 45u}) {
+        EXPECT_EQ(HitsInColumn(image, x, 10, kLine), 1) << "column " << x;
+        EXPECT_EQ(HitsInColumn(image, x, 58, kLine), 0) << "column " << x;
+    }
+    for (uint32_t y : {38u, 46u, 54u})
+        EXPECT_EQ(HitsInRow(image, 50, y, kLine), 1) << "row " << y;
+    for (uint32_t y : {14u, 22u, 30u})
+        EXPECT_EQ(HitsInRow(image, 50, y, kLine), 0) << "row " << y;
+}
+
 } // namespace
